The delivery tests decide when an event counts as sent with one event in the slow queue, so they cannot tell a queue that lets go of the right event from one that lets go of everything it holds. A source moves its stored position past sent events, so that difference can cost events. Check that an older event the queue keeps stays unsent. Also cover a queue that drops its oldest event for a new one, a queue that is destroyed, events moved to another queue, and an event its source is still handing over.

The rule under test is that an event is sent once every queue that took it has let it go. A source may move its stored position past an event only then, as the comment above the first test says. If an event is marked sent too early, a restart can skip it. The tests therefore have to catch early marking at least as reliably as they catch late marking.

The present loop pushes a single event, "one of many", into `fast` and `slow`. It erases the event from `fast`, applies one way of letting go to `slow`, then expects `slow` to be empty and the event to be sent. For one event this is a sound check of the hold that `slow` has. It says nothing about a second event, because `slow` never contains one.

That is a real blind spot. Suppose `erase` let go of every event in the queue instead of the one it was given. With one event in `slow`, the queue would be empty and the event sent, exactly as expected. The `DroppedByASmallerQueue` row has the same weakness: it calls `setCapacity(0)`, so dropping the newest events and dropping all of them look identical.

I fix this inside the existing table instead of writing a separate test for each way. Every row already runs through the same setup, so one older event pushed first gives each row something to keep or to release. A `keepsOlder` flag in `LetGo` states which outcome the row expects. The alternative, a second loop over a second table, would repeat the two queues and the group for no gain.

The order of the pushes matters. `setCapacity` keeps the oldest nodes that fit, so the event being let go must be the newer one for the shrinking row to make sense. The same order also makes the `Delivered` row stricter, because `erase(event)` must now find a node that is not at the front. An `erase` that always took the oldest node would leave `slow->front()` equal to the wrong event and `older` already sent.

Take the shrinking row as an example. Today the queue holds one event, the capacity becomes 0, the queue is empty and the event is sent. With the new row the queue holds `older` and then `event`, and the capacity becomes 1. I expect `event` to be sent, `older` to be at the front and unsent, and `older` to become sent only after it is erased. The capacity 0 case stays as its own row, where both events are let go.

For the rows that empty the queue, the flag is false and both events must be sent at the end. That applies to writing the cache file, clearing, capacity 0, and a transfer that holds both events. The last one is new: `frontEvents(2)` returns the two oldest events and the vector form of `erase` takes them together, so a batch that released only its first event would fail there. For the keeping rows the test erases `older` itself, so the original check that `slow` ends up empty still runs for each row.

I check `event->isSent()` straight after the way is applied, before `older` is erased. If it came after that erase, a late release triggered by the second erase could hide behind it. The checks on `older` follow, so a failure points at the event that was wrongly treated, and `SCOPED_TRACE` still names the row.

`makeQueue` always builds a refusing queue, so the other discard mode has no case built through it. `kDropOldestWhenFull` makes the queue itself choose which event to release during a push, and the table cannot express that, because no caller asks for the release. I give `makeQueue` a third parameter that defaults to `kRefuseWhenFull`, so existing calls keep their meaning. The value goes to both the `EventCache` and the `Queue`, since the companion decides whether a node is made for a full queue.

With capacity 1 in that mode, pushing "makes room" leaves it unsent. Pushing "takes its place" must then leave the first event sent and the second one unsent and at the front, with a size of 1. I only require that neither push answers `NotQueued`, because the exact answer of a queue that is full again is not what this case is about. I also do not check the drop counter, which is documented for refusals in a group.

A queue that is destroyed also has to let go of its events, because its destination is gone. This does not fit the table either, since the loop looks at `slow` after the way is applied. A small scope that owns the queue and its group is enough: the event is unsent inside the scope and sent after it. Without this release, a removed destination would hold its sources back for good.

Moving events is the opposite case, because the event leaves one queue without being let go. `takeNodesFrom` serves the rename of a destination's queue, and an implementation that released an event from the former queue before the new one counted it would mark it sent by accident. I give the receiving queue a capacity of 1 and move two events into it. The call must return 1, the newer event is dropped and so sent, and the older one is still unsent. Erasing it through the former queue then has to reach the queue that now holds it, which is what a transfer in flight across a rename does.

The last case is `Event::HandOver`. A source that feeds more than one group holds the event while it goes round, so that a fast delivery from the first group cannot complete it before the second group has it. The test pushes and erases within the hand-over, expects the event to be unsent, and expects it to be sent once the hand-over ends. One queue is enough, because the hand-over itself is the remaining holder.

All of these expectations come from the documented contract of the queue and the event, so no production code has to move with them. The cases that can drop events keep a `LogCapture` alive, as the existing loop does for the same reason. The description at the top of the tests grows to mention a queue that is gone and events that are kept or passed on, and `<cstdint>` joins the includes because the helper now spells out `std::int32_t` beside `std::uint16_t`.

@@ -1,8 +1,10 @@
 // When an event counts as sent, and how much a queue holds: an event taken by several queues is
 // sent once every one of them let it go, whichever way (delivered, written to the cache file,
-// dropped); a queue with a byte limit holds as many events as their memory allows.
+// dropped, gone with the queue), while an event that a queue keeps or passes on is not sent; a
+// queue with a byte limit holds as many events as their memory allows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,35 +34,44 @@
   return settings;
 }
 
-QueuePtr makeQueue(std::uint16_t port, std::size_t capacity = 100) {
-  return std::make_shared<Queue>(std::make_shared<EventCache>(kRefuseWhenFull), kRefuseWhenFull,
-                                 capacity, collector(port));
+QueuePtr makeQueue(std::uint16_t port, std::size_t capacity = 100,
+                   std::int32_t discardMode = kRefuseWhenFull) {
+  return std::make_shared<Queue>(std::make_shared<EventCache>(discardMode), discardMode, capacity,
+                                 collector(port));
 }
 
 // The ways a queue lets go of an event it took.
 struct LetGo {
   const char* name;
+  bool keepsOlder;  // an event queued before it stays in the queue
   std::function<void(Queue&, const std::shared_ptr<Event>&, const std::filesystem::path&)> apply;
 };
 
 std::vector<LetGo> waysToLetGo() {
   return {
-      {"Delivered", [](Queue& queue, const auto& event, const auto&) { queue.erase(event); }},
-      {"DeliveredInATransfer",
+      {"Delivered", true,
+       [](Queue& queue, const auto& event, const auto&) { queue.erase(event); }},
+      {"DeliveredInATransfer", true,
        [](Queue& queue, const auto& event, const auto&) {
          queue.erase(std::vector<std::shared_ptr<Event>>{event});
        }},
-      {"WrittenToTheCacheFile",
+      {"DeliveredInATransferWithTheOlder", false,
+       [](Queue& queue, const auto&, const auto&) { queue.erase(queue.frontEvents(2)); }},
+      {"WrittenToTheCacheFile", false,
        [](Queue& queue, const auto&, const auto& folder) {
          ASSERT_TRUE(queue.saveCache(folder, "VexloWEC_"));
        }},
-      {"DroppedByASmallerQueue", [](Queue& queue, const auto&, const auto&) { queue.setCapacity(0); }},
-      {"Cleared", [](Queue& queue, const auto&, const auto&) { queue.clear(); }},
+      {"DroppedByASmallerQueue", true,
+       [](Queue& queue, const auto&, const auto&) { queue.setCapacity(1); }},
+      {"DroppedByAQueueOfNoCapacity", false,
+       [](Queue& queue, const auto&, const auto&) { queue.setCapacity(0); }},
+      {"Cleared", false, [](Queue& queue, const auto&, const auto&) { queue.clear(); }},
   };
 }
 
 // Two destinations take an event; the first delivers it. Only once the second lets it go too is
 // the event sent: a source's stored position (log file, bookmark, scan) may pass it only then.
+// An event queued before it counts on its own: it is not sent while the second keeps it.
 TEST(QueueDeliveryTest, AnEventIsSentOnceEveryQueueThatTookItLetItGo) {
   vexlo_test::TempStateRoot root;
   vexlo_test::LogCapture log;  // the drops say so
@@ -73,14 +84,23 @@
     QueueGroup group;
     group.addQueue(fast);
     group.addQueue(slow);
+    auto older = textEvent("queued before it");
     auto event = textEvent("one of many");
+    ASSERT_EQ(group.push(older), QueuePushResult::Queued);
     ASSERT_EQ(group.push(event), QueuePushResult::Queued);
     EXPECT_FALSE(event->isSent());
+    ASSERT_TRUE(fast->erase(older));
     ASSERT_TRUE(fast->erase(event));
     EXPECT_FALSE(event->isSent()) << "sent while the second destination still holds it";
     way.apply(*slow, event, folder);
+    EXPECT_TRUE(event->isSent());
+    if (way.keepsOlder) {
+      EXPECT_EQ(slow->front(), older);
+      EXPECT_FALSE(older->isSent()) << "sent although the second destination keeps it";
+      EXPECT_TRUE(slow->erase(older));
+    }
     EXPECT_TRUE(slow->empty());
-    EXPECT_TRUE(event->isSent());
+    EXPECT_TRUE(older->isSent());
   }
 }
 
@@ -106,6 +126,36 @@
   auto refused = textEvent("refused everywhere");
   EXPECT_EQ(both_full.push(refused), QueuePushResult::NotQueued);
   EXPECT_FALSE(refused->isSent());
+}
+
+// A full queue that drops its oldest event for a new one lets go of the oldest alone.
+TEST(QueueDeliveryTest, AQueueThatDropsItsOldestLetsGoOfThatOneAlone) {
+  vexlo_test::LogCapture log;
+  auto queue = makeQueue(1, 1, kDropOldestWhenFull);
+  QueueGroup group;
+  group.addQueue(queue);
+  auto oldest = textEvent("makes room");
+  auto newest = textEvent("takes its place");
+  ASSERT_NE(group.push(oldest), QueuePushResult::NotQueued);
+  EXPECT_FALSE(oldest->isSent());
+  ASSERT_NE(group.push(newest), QueuePushResult::NotQueued);
+  EXPECT_TRUE(oldest->isSent());
+  EXPECT_FALSE(newest->isSent());
+  EXPECT_EQ(queue->size(), 1u);
+  EXPECT_EQ(queue->front(), newest);
+}
+
+// A queue whose destination is gone does not hold its events back for ever.
+TEST(QueueDeliveryTest, AQueueThatIsGoneLetsGoOfItsEvents) {
+  auto event = textEvent("outlives its queue");
+  {
+    auto queue = makeQueue(1);
+    QueueGroup group;
+    group.addQueue(queue);
+    ASSERT_EQ(group.push(event), QueuePushResult::Queued);
+    EXPECT_FALSE(event->isSent());
+  }
+  EXPECT_TRUE(event->isSent());
 }
 
 // Another group took the event (the network destinations): a file queue that cannot take it any
@@ -121,6 +171,41 @@
   EXPECT_EQ(files.push(textEvent("the network took it"), true), QueuePushResult::NotQueued);
   EXPECT_EQ(file->droppedEvents(), 1u);
   EXPECT_TRUE(log.contains("is full while its destination is not delivering"));
+}
+
+// An event that moves to another queue (a rename) is held there; one beyond that queue's capacity
+// is dropped. A transfer begun on the former queue completes on the one that has the event now.
+TEST(QueueDeliveryTest, AnEventThatMovesToAnotherQueueIsStillHeld) {
+  vexlo_test::LogCapture log;
+  auto former = makeQueue(1);
+  auto renamed = makeQueue(2, 1);
+  QueueGroup group;
+  group.addQueue(former);
+  auto moved = textEvent("moves");
+  auto beyond = textEvent("finds no room");
+  ASSERT_EQ(group.push(moved), QueuePushResult::Queued);
+  ASSERT_EQ(group.push(beyond), QueuePushResult::Queued);
+  EXPECT_EQ(renamed->takeNodesFrom(*former), 1u);
+  EXPECT_TRUE(beyond->isSent());
+  EXPECT_FALSE(moved->isSent());
+  EXPECT_TRUE(former->erase(moved));
+  EXPECT_TRUE(renamed->empty());
+  EXPECT_TRUE(moved->isSent());
+}
+
+// A source still handing the event to its queues holds it too: a delivery meanwhile is not the end.
+TEST(QueueDeliveryTest, AnEventStillBeingHandedOverIsNotSent) {
+  auto queue = makeQueue(1);
+  QueueGroup group;
+  group.addQueue(queue);
+  auto event = textEvent("delivered at once");
+  {
+    const Event::HandOver hand_over(*event);
+    ASSERT_EQ(group.push(event), QueuePushResult::Queued);
+    ASSERT_TRUE(queue->erase(event));
+    EXPECT_FALSE(event->isSent());
+  }
+  EXPECT_TRUE(event->isSent());
 }
 
 // With a byte limit and no count, a queue holds as many events as their memory fits; an empty
